The hotkey clash test compares the reported clash, the quiet reason and the events, but not the cue or the taken key. A hotkey that lands on a turned-off button is expected to give three empty texts, which is also what a dropped key press would give.

The test should show what becomes of the key in each row, clash or not. It should also cover a hotkey whose key belongs to a different game button than the one in use, or to none, and show that a hotkey works again once the game's screen stops using its button.

Each row of the clash table holds the texts expected for clashes, quiet and events, and the loop compares those three with the report. The report can also carry cues and taken, which say what sound the press gave and which key code the tree consumed. The loop reads neither, so it cannot tell a press that reached a component from one that was dropped.

The turned-off row suffers most. It sends code 65 to a disabled button that asks for X and expects "" three times. Part gives "" for a key that is absent from the report, and also when there is no report at all. If the hotkey were ignored entirely, this row would still pass. The comment under the table says the events are empty because the button is turned off, but no check supports that explanation.

I therefore give the rows two more expected texts, cues and taken. For the turned-off row they are "[\"buzzer\"]" and "[65]". With the same input, a dropped press now gives "" against both and fails, while a press that reaches the disabled button passes. The row of the window that is no layer gets "[\"ok\"]" and "[65]" beside its click, so a click that forgot to take the key would show up too. The buzzer and the taken key match how a hotkey probably treats a turned-off button in general, since being in a layer should make no difference to that.

The rows that do clash need no new text. A press that ends in a quiet reason should give no cue and take no key, so the empty string is the right expectation for both members. I give the members default values and leave those rows as they are, much as the extra and buttons members of Frame default to 0. Writing two more empty strings into every clashing row would be more explicit, but it would touch rows whose meaning stays the same. The loop still compares both texts for those rows, so the default is a real expectation and not a skipped check.

The table also has no row in which a layer window asks for one button and the hotkey sits on the key of another. A tree that reported a clash as soon as the window asked for any button would pass every present row. I add a window that asks for Z with the hotkey on code 65, which is the key of X, and a game's screen that uses Z with the hotkey on that same code. Both must click button 2. A third row puts the hotkey on kMap, which belongs to no game button, under a window that asks for all four, and expects taken to be "[77]". I choose Z because its default key is 68, so it cannot be confused with 65.

The off-scene case after the loop has a similar gap. It checks the clash and the text "Not here.", but not that the press did nothing else. I add that events and taken are both "" there, so a text that was told while the button was clicked anyway would be caught.

Finally, a clash with the game's screen depends on bits that arrive with each frame, so it should last only as long as they do. One tree gets two presses of code 65. The first comes with the Asked bit of X, which is 1 << 13 or 8192, and must give no event and take no key. The second comes without it and must give "[[2, \"click\"]]" and "[65]". An empty frame has to stand between them, because codes are sent as held, and two frames running with 65 would be one long hold. This part does not fit the table, whose loop presses once per row, so it stands on its own after the off-scene case.

The comment under the table has to follow the rows. The turned-off row stays last, so the reference to the last row remains right, and the comment now names the buzzer and the taken key as the proof that the hotkey reached the button. The existing comparisons all stay as they are.

@@ -254,6 +254,8 @@
         // Bits sent along with the key's frame only; the frames that set up the row carry none.
         int32_t extra;
         std::string clashes, quiet, events;
+        // Left out of the rows that clash: such a press gives no cue and takes no key.
+        std::string cues = "", taken = "";
     } rows[] = {
         {"the window in front takes X",
          Adds({Add(1, Nil(), "window", Hash({{"layer", true}, {"extra_buttons", Array({"X"})}})),
@@ -271,15 +273,26 @@
          "[[\"grab\", \"the game's screen uses the game's X button\", true]]", ""},
         {"a window that is no layer takes nothing",
          Adds({Add(1, Nil(), "window", Hash({{"extra_buttons", Array({"X"})}})), Add(2, 1, "button", grab)}),
-         kAKey, 0, "", "", "[[2, \"click\"]]"},
+         kAKey, 0, "", "", "[[2, \"click\"]]", "[\"ok\"]", "[65]"},
+        {"the window in front takes another button",
+         Adds({Add(1, Nil(), "window", Hash({{"layer", true}, {"extra_buttons", Array({"Z"})}})),
+               Add(2, 1, "button", grab)}),
+         kAKey, 0, "", "", "[[2, \"click\"]]", "[\"ok\"]", "[65]"},
+        {"the game's screen uses another button",
+         Adds({Add(1, Nil(), "window"), Add(2, 1, "button", grab)}),
+         kAKey, Asked(UiExtraButton::Z), "", "", "[[2, \"click\"]]", "[\"ok\"]", "[65]"},
+        {"the key belongs to no button of the game",
+         Adds({Add(1, Nil(), "window", Hash({{"layer", true}, {"extra_buttons", Array({"A", "X", "Y", "Z"})}})),
+               Add(2, 1, "button", grab)}),
+         kMap, 0, "", "", "[[2, \"click\"]]", "[\"ok\"]", "[77]"},
         {"a turned-off asker takes nothing",
          Adds({Add(1, Nil(), "window", Hash({{"layer", true}})),
                Add(2, 1, "button", Hash({{"hotkey", "grab"}, {"extra_buttons", Array({"X"})}, {"enabled", false}}))}),
-         kAKey, 0, "", "", ""},
+         kAKey, 0, "", "", "", "[\"buzzer\"]", "[65]"},
     };
     // The asker may be the window or a component in it: in the second row button 2 asks for A,
     // whose key is 16. The last row has no clash, and its events are empty because the button is
-    // turned off.
+    // turned off; the buzzer and the taken key show that the hotkey did reach it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         tree->Reset();
@@ -287,6 +300,8 @@
         Set(row.change);
         Tick(Frame{{row.code}, row.extra});
         EXPECT_EQ(row.clashes, Part("clashes"));
+        EXPECT_EQ(row.cues, Part("cues"));
+        EXPECT_EQ(row.taken, Part("taken"));
         EXPECT_EQ(row.quiet, Part("quiet"));
         EXPECT_EQ(row.events, Part("events"));
     }
@@ -300,6 +315,21 @@
     Tick({kAKey});
     EXPECT_EQ("{\"grab\"=>\"the window in front takes the game's X button\"}", Part("clashes"));
     EXPECT_EQ("[[\"grab\", \"Not here.\", false]]", Part("quiet"));
+    EXPECT_EQ("", Part("events"));
+    EXPECT_EQ("", Part("taken"));
+
+    // A clash with the game's screen lasts only while the screen uses the button: the next press
+    // without the bit clicks.
+    tree->Reset();
+    Hotkeys(Hash({{"grab", Array({kAKey})}}));
+    Set(Adds({Add(1, Nil(), "window"), Add(2, 1, "button", grab)}));
+    Tick(Frame{{kAKey}, Asked(UiExtraButton::X)});
+    EXPECT_EQ("", Part("events"));
+    EXPECT_EQ("", Part("taken"));
+    Tick();
+    Tick({kAKey});
+    EXPECT_EQ("[[2, \"click\"]]", Part("events"));
+    EXPECT_EQ("[65]", Part("taken"));
 }
 
 TEST_F(TreeHotkeysTest, ACodeOfZeroResyncsAndResetKeepsTheTable) {
